The layouts in the picture checker's test make the reader work out which file they touch. The duplicates row picks colours with a conditional inside a loop. The too large row derives file numbers from widths and byte counts from file numbers, and needs comments to decode its own arithmetic. Paths inside the workspace are pasted together with slashes by hand, in the layouts and in the check itself. Make each of these places say plainly which file it touches and what that file gets. The files produced, the folders checked and the expected results must stay the same.

The rows of `check_data` are the specification of the checker, so a reader should be able to match a layout to its expected words at a glance. In the duplicates and too large rows that is not possible today, because the relation between a file and its content is folded into loop arithmetic. The logic is correct. The trouble is that the reader has to evaluate it before knowing what the row sets up.

The too large row is the clearest case. Its first loop runs over the widths 8000 and 8001 and writes to `jpeg(width - 7996)`. For 8000 that gives number 4 and so `imgs/Animals/img004.jpg`, and for 8001 it gives number 5 and `imgs/Animals/img005.jpg`. The constant 7996 has no meaning of its own, since it exists only to turn a width into a file number, and a two-line comment is there to explain it. Changing a width would silently move the picture to another file.

The second loop in that row turns the trick around. It runs over the numbers 6 and 7 and writes `PictureCache::kMaxFileBytes + 7 - n` bytes. The limit is 20 * 1024 * 1024, which is 20971520, so `img006.gif` gets 20971521 bytes and `img007.gif` gets exactly 20971520. This is a good boundary test, one byte over and exactly at the limit, but the expression hides it. I want the source to read `kMaxFileBytes + 1` for one file and `kMaxFileBytes` for the other.

The duplicates row loops over 49, 30 and 40 and chooses the colour with `n == 49 ? 1 : 20`. A loop whose body singles out one of its three values is no shorter than three calls. Written out, `jpeg(49)` gets `pictureColour(1)`, and `jpeg(30)` and `jpeg(40)` both get `pictureColour(20)`. Those pairs line up directly with the groups the checker has to report, and the three calls make the expected "3 repeated" easy to count.

For the wide pictures I still want to share the code that creates, fills and saves the image, because writing it twice would bury the two numbers that matter. A small local lambda, `writeWide`, takes the file number and the width as separate arguments. The calls then read `writeWide(4, 8000)` and `writeWide(5, 8001)`. I keep the lambda inside the layout because this row is the only one that needs it. A loop over number and width pairs would also work, but with two entries it adds syntax without making anything clearer. I keep the widths as literals instead of deriving them from `PictureCache::kMaxSide`, since the row expects the text "8001" and the two should be easy to compare.

The other awkward habit is joining paths by hand. The missing row, the wide pictures and `check` all write `ws.path() + QLatin1Char('/') + ...`, and the near misses row keeps a folder string with a trailing slash, plus a comment explaining why the slash is there. Qt already has a type for this job. `QDir::filePath` joins a relative name to a folder, while `QDir::remove` and `QDir::rename` take names relative to the folder. With `QDir`, the near misses row renames `img045.jpg` to `IMG045.JPG` without repeating the folder on both sides, and the comment about the slash is no longer needed.

`QDir` has no copy function, so the two copies in the near misses row stay with `QFile::copy` and get their paths from `filePath`. Both copy `img001.jpg`, so I name that source once. The `QDir` in that row cannot be const, because `rename` is a non-const member function. I considered a free function that joins a workspace path, but it would only wrap `filePath` under another name, and it would not help the renames.

The resulting paths must not change. For a workspace at `/tmp/w`, today's missing row removes `/tmp/w/imgs/Animals/img003.jpg`, and `QDir("/tmp/w").remove(jpeg(3))` removes the same file. In `check`, the folder "nowhere" gives `/tmp/w/nowhere` both ways, and `filePath` does not require the file or folder to exist, so a row that names an absent folder still works. `filePath` would return an absolute name unchanged instead of joining it. That makes no difference as long as the `folder` column holds names relative to the workspace, which is its stated purpose.

What the test pins down stays as it is. The too large row still has one picture at the width limit and one a pixel over it, and one file at the length limit and one a byte over it, with "2 too large" expected. The order of the writes also stays the same, although it should not matter to a checker that runs after the layout has finished. The comments that only decode arithmetic go away, and the ones that remain say why a value sits on one side of a limit.

The only new dependency is the `QDir` header, which belongs to the same Qt module as the `QFile` calls already used here. `TestWorkspace` needs no new members, because `path()`, `writeJpeg` and `writeFile` already offer everything these layouts use. That keeps the work inside the test, with nothing for the checker or the other tests to adapt to.

@@ -4,6 +4,7 @@
 #include "PictureCheck.h"
 #include "TestWorkspace.h"
 
+#include <QDir>
 #include <QImage>
 #include <QtTest>
 
@@ -45,32 +46,32 @@
         QTest::newRow("missing") << 10 << Layout([](TestWorkspace& ws) {
             // With 10 pictures, img010 to img049 are already absent; removing img003 makes 40 + 1
             // = 41 missing.
-            QFile::remove(ws.path() + QLatin1Char('/') + jpeg(3));
+            QDir(ws.path()).remove(jpeg(3));
         }) << animals << 1 << QStringList{"img003, img010-img049", "41 missing"};
         QTest::newRow("corrupt") << 50 << Layout([](TestWorkspace& ws) {
             ws.writeFile(jpeg(7), "not a picture");
         }) << animals << 1 << QStringList{"img007.jpg", "1 unreadable"};
         QTest::newRow("duplicates") << 50 << Layout([](TestWorkspace& ws) {
-            for (const int n : {49, 30, 40}) {
-                // Three files are overwritten with another picture's colour, which gives the
-                // expected count of 3 repeated.
-                ws.writeJpeg(jpeg(n), TestWorkspace::pictureColour(n == 49 ? 1 : 20));
-            }
+            // Three files are overwritten with another picture's colour, which gives the
+            // expected count of 3 repeated.
+            ws.writeJpeg(jpeg(49), TestWorkspace::pictureColour(1));
+            ws.writeJpeg(jpeg(30), TestWorkspace::pictureColour(20));
+            ws.writeJpeg(jpeg(40), TestWorkspace::pictureColour(20));
         }) << animals << 1 << groups + QStringList{"3 repeated"};
         QTest::newRow("too large") << 50 << Layout([](TestWorkspace& ws) {
-            // width - 7996 maps 8000 to img004 and 8001 to img005, so only img005 exceeds the
-            // width limit and its width is reported.
-            for (const int width : {8000, 8001}) { // img004 is within the limits
+            const auto writeWide = [&ws](int n, int width) {
                 QImage wide(width, 2, QImage::Format_RGB32);
                 wide.fill(Qt::gray);
-                wide.save(ws.path() + QLatin1Char('/') + jpeg(width - 7996));
-            }
-            for (const int n : {6, 7}) { // img007 is not too large, only unreadable
-                // n = 6 writes kMaxFileBytes + 1 bytes and n = 7 exactly kMaxFileBytes. Together
-                // with img005, this gives the 2 too large.
-                ws.writeFile(QStringLiteral("imgs/Animals/img00%1.gif").arg(n),
-                             QByteArray(PictureCache::kMaxFileBytes + 7 - n, 'x'));
-            }
+                wide.save(QDir(ws.path()).filePath(jpeg(n)));
+            };
+            writeWide(4, 8000); // within the limits
+            writeWide(5, 8001); // one pixel over the width limit: its width is reported
+            // One byte over the length limit. Together with img005, this gives the 2 too large.
+            ws.writeFile(QStringLiteral("imgs/Animals/img006.gif"),
+                         QByteArray(PictureCache::kMaxFileBytes + 1, 'x'));
+            // Exactly at the length limit: not too large, only unreadable.
+            ws.writeFile(QStringLiteral("imgs/Animals/img007.gif"),
+                         QByteArray(PictureCache::kMaxFileBytes, 'x'));
         }) << animals << 1 << QStringList{"img005.jpg", "8001", "img006.gif", "2 too large"};
         // The bad category sorts first: the one after it must still be checked.
         QTest::newRow("imgs, capitals first") << 0 << Layout([](TestWorkspace& ws) {
@@ -86,12 +87,12 @@
         // The case of an extension does not matter; a name that is not the
         // game's is told, and the maker pointed to.
         QTest::newRow("near misses") << 50 << Layout([](TestWorkspace& ws) {
-            // The trailing slash lets the file names below be appended directly.
-            const QString folder = ws.path() + QStringLiteral("/imgs/Animals/");
-            QFile::rename(folder + "img045.jpg", folder + "IMG045.JPG");
-            QFile::rename(folder + "img007.jpg", folder + "img007.JPEG");
-            QFile::copy(folder + "img001.jpg", folder + "img012.bmp");
-            QFile::copy(folder + "img001.jpg", folder + "img050.jpg");
+            QDir folder(QDir(ws.path()).filePath(QStringLiteral("imgs/Animals")));
+            folder.rename("img045.jpg", "IMG045.JPG");
+            folder.rename("img007.jpg", "img007.JPEG");
+            const QString copied = folder.filePath("img001.jpg");
+            QFile::copy(copied, folder.filePath("img012.bmp"));
+            QFile::copy(copied, folder.filePath("img050.jpg"));
         }) << animals << 1
                                      << QStringList{"IMG045.JPG is not named img000 to img049",
                                                     "img012.bmp is not a",
@@ -119,7 +120,7 @@
         layout(ws);
         QString text;
         QTextStream out(&text);
-        QCOMPARE(checkPictures(ws.path() + QLatin1Char('/') + folder, out), exitCode);
+        QCOMPARE(checkPictures(QDir(ws.path()).filePath(folder), out), exitCode);
         // Each search starts where the previous word was found, not after it, so the words must
         // occur in order.
         qsizetype at = 0;
